In the buffer adapter scenario, the loop that feeds the adapter mixes three jobs: counting the bytes added, checking that a refused buffer leaves nothing behind, and giving that buffer back. The halving release after it packs its success test and the amount into one expression. Make the running byte count easy to follow, with the same calls, checks and failure message as today, because the scenario's final comparison depends on it.

The scenario keeps its own count, `added`, and at the end of each round compares it with `adapter->avail`. That comparison is only worth something if a reader can see how `added` changes. At present it changes at two nesting depths. Inside the `sizes` loop, a buffer that could not be made takes a `continue`, an accepted one adds the growth of `avail`, and a refused one goes to an `else` branch that checks `avail` and releases the buffer. After the loop, one statement subtracts either `added / 2` or 0, depending on what `nox_bufadpt_release_data` answers, and it writes `added / 2` twice.

The inner body really answers a single question: by how many bytes did the adapter grow for this list of sizes? I give that question a function of its own, `add_blocks`, which returns 0 when there is no buffer or when the adapter refuses it, and otherwise the difference in `avail`. The round then reads as a sum over the size lists followed by a release. For the release I name the amount `half` and subtract it under a plain `if`. I could instead return `buffer` or a flag and leave the arithmetic in the loop, but then the loop would still have to know about refusal and ownership. Returning the sum of `sizes` would be worse: the count would then be what was asked for, not what the adapter reports, and the scenario would check something different.

Ownership is the part to get right. `nox_bufadpt_add` takes over the caller's reference when it succeeds and leaves it with the caller when it fails, so the refused path has to call `nox_object_delete`, and the accepted path must not. The check for a refused buffer has to stay ahead of that release, as it is now. `before` must also be read before the add. `EXPECT_EQ` does not return from the function it stands in, so it is fine in one that returns a value.

Without any refusal, the first round adds 50, 0 and 20 bytes, so `added` is 70; 35 are released and 35 remain. The second round reaches 105, releases 52 and leaves 53. Both the present and the new lines give these numbers. If the buffer of 30 and 20 is refused in the first round, `added` stays 0 for it, becomes 20 after the third list, and is 10 after the release, again both before and after. If nothing is queued, the release answers -1 and `added` is left alone in both forms.

The order of calls matters as well, since a fault sweep probably depends on which call comes at which position. `make_buffer`, `nox_bufadpt_add`, the conditional `nox_object_delete` and the single release per round keep their order, and the release result still does not go through `attempt.done`. No new case is needed: the comparison at the end of each round and the check on a refused buffer already pin down the behaviour, and both stay.

@@ -276,6 +276,22 @@
     return buffer;
 }
 
+// Adds a buffer with blocks of these sizes. Returns by how many bytes the adapter grew: 0 when
+// the buffer could not be made or was refused.
+uint32_t add_blocks(Attempt &attempt, NOXBufAdpt *adapter, std::initializer_list<uint32_t> sizes)
+{
+    NOXBuffer *buffer = make_buffer(attempt, sizes);
+    if (buffer == nullptr)
+        return 0;
+    const uint32_t before = adapter->avail;
+    if (!attempt.done(nox_bufadpt_add(adapter, buffer))) {
+        EXPECT_EQ(before, adapter->avail) << "a refused buffer leaves nothing";
+        nox_object_delete(buffer);
+        return 0;
+    }
+    return adapter->avail - before;
+}
+
 void adapt_buffers(Attempt &attempt)
 {
     if (!attempt.start_up())
@@ -285,19 +301,11 @@
         return;
     uint32_t added = 0;
     for (int round = 0; round < 3; ++round) {
-        for (const auto &sizes : {std::initializer_list<uint32_t>{30, 20}, {}, {10, 5, 5}}) {
-            NOXBuffer *buffer = make_buffer(attempt, sizes);
-            const uint32_t before = adapter->avail;
-            if (buffer == nullptr)
-                continue;
-            if (attempt.done(nox_bufadpt_add(adapter, buffer))) {
-                added += adapter->avail - before;
-            } else {
-                EXPECT_EQ(before, adapter->avail) << "a refused buffer leaves nothing";
-                nox_object_delete(buffer);
-            }
-        }
-        added -= nox_bufadpt_release_data(adapter, added / 2) == 0 ? added / 2 : 0;
+        for (const auto &sizes : {std::initializer_list<uint32_t>{30, 20}, {}, {10, 5, 5}})
+            added += add_blocks(attempt, adapter, sizes);
+        const uint32_t half = added / 2;
+        if (nox_bufadpt_release_data(adapter, half) == 0)
+            added -= half;
         EXPECT_EQ(added, adapter->avail);
     }
 }
